The dispatcher table can only describe a call that leaves at most one log entry and keeps the host silent. Switching the effect on fits neither limit: resuming leaves two log entries, and an effect that receives MIDI must also ask its host for events. A plug-in that loses this request gets no notes, so the table should be able to state it. Please cover resume with and without MIDI, suspend for an effect that receives MIDI, a synth that resumes, and repeated resumes. Existing rows must keep their present strictness about the log and the host.

The table test makes one dispatcher call per row and compares the answer, the log and the host's messages with what the row says. The row has only one field for the log, `logged`, and its comment calls it the single log entry expected. For the host there is no field at all. The test ends with `EXPECT_TRUE(mHost.mCalls.empty())`, and the comment above `mHost` concludes that no opcode in the table may call back into the host.

That is a sensible rule for nearly all opcodes, but it excludes `effMainsChanged` with value 1. The comment on the separate mains test says so itself: resuming leaves two log entries, while suspending is the row `MainsOff`. The split comes from the shape of `DispatchCase`, not from anything special about the opcode.

The second limit matters more than the first. `AudioEffectX::resume` is documented to send `audioMasterWantMidi` when the effect is a synth or answers 1 to `canDo("receiveVstMidiEvent")`. This is the one moment when a host opcode is meant to produce a message in the opposite direction. If the dispatcher reached `resume` but the request got lost, the host might never deliver events, and the present table has no way to express that expectation.

I want the row to carry this information, because the table already owns the questions of which operation is reached and what comes of it. I therefore give `DispatchCase` a second log entry, a switch for whether the effect receives MIDI, and the opcode and value of the one host message expected. These fields go at the end and have default member initializers, so the rows that do not need them stay as they are written.

I considered turning `logged` into a vector of strings. That would be more general, but every row would need its text wrapped in braces for the sake of two rows with two entries. A second pointer that is null by default costs less and reads well next to `textOut`, which already uses null for "not expected". For the host message I use -1 as the marker for none, since the `audioMaster` opcodes start at 0 with `audioMasterAutomate`, so 0 cannot serve.

The log comparison becomes simpler at the same time. Today it has two branches, and the one for an empty log needs a comment explaining why `front()` is safe in the failure message. If I build the expected vector from the one or two entries and compare it with `mLog`, one `EXPECT_EQ` handles no entry, one entry and two entries. On a failure GoogleTest prints both vectors, so an unexpected entry still appears in the output, and the comparison is still of the whole log.

Two examples show the difference. `MainsOff` sends value 0 and expects `"suspend"`. Today the log is compared with a vector holding that one string, and the host must have no calls; under the new code `loggedNext` is null and `hostOpcode` is -1, so exactly the same is required. For value 1 the log is `"resume"` followed by `"canDo receiveVstMidiEvent"`. A row with `logged` set to `"resume"` fails today, because a vector of one never equals a vector of two. With the second entry named in the row, the expected vector also has two elements and the row passes.

With `receivesMidi` set to true, the probe answers 1 to the same question instead of -1. The log is still those two entries, but `mCalls` now holds one message with opcode `audioMasterWantMidi`, which is 6, and value 1, the default filter of `wantEvents`. The present check for an empty `mCalls` would reject that. The new one requires exactly one message, from the effect's own record, with that opcode and value. I leave index and pointer unchecked, because the interface description promises only the value for this message.

The MIDI switch also deserves a row for suspending. Such an effect should log `"suspend"` alone and send nothing when it is switched off, which guards against a request being tied to the opcode rather than to resuming. The test copies `receivesMidi` into the effect just before the dispatch, so nothing in the setup of the arguments depends on it.

A synth does not fit a row so neatly. It has to ask for MIDI even though the probe answers -1 to the `canDo` question, but whether that question is put to a synth at all is left open by the interface description. I do not want to pin the complete log to an evaluation order, so this case is a test of its own that checks the first entry, `"resume"`, and the host message. It also lets the host answer 1 and expects the opcode to return 0, so the host's answer must not leak into the result.

The last case is a sequence, which a row with a single call cannot express. A host may switch an effect off and on again many times, and the base is described as keeping no state beyond its fields, so each resume should send the request again. The test resumes, suspends and resumes, and it expects one message after each of the first two steps and two after the third. An implementation that remembered having asked would fail there.

The checks on the single message are needed by the table and by both new tests, so they belong in one helper on the fixture. It asserts the count first, because reading `front()` of an empty vector would be undefined. Two comments also have to change: the one above `mHost`, which forbids messages in the table, and the one on the mains and editor test, which gives the two log entries as a reason for staying outside. That test itself stays, since the entry for opening the editor holds an address known only at run time.

@@ -49,12 +49,22 @@
     VstIntPtr value;
     Ptr ptr;
     float opt;
-    // Compared with the whole log, so an extra call fails the case just as a missing one does.
-    const char* logged; // the single log entry expected, "" for none
+    // Compared, together with loggedNext, with the whole log, so an extra call fails the case just
+    // as a missing one does.
+    const char* logged; // the first log entry expected, "" for none
     VstIntPtr result;
     // May be set only for the kinds Text, PinProps and ParamProps, which have a text to look at;
     // with the others the test stops at an assertion.
     const char* textOut; // what the operation wrote into the text buffer, or null
+
+    // The fields from here on have defaults, so a row names them only when it needs them.
+    static constexpr VstInt32 kNoHostCall = -1; // no real opcode, those start at 0
+    const char* loggedNext = nullptr;           // the second log entry expected, or null
+    // Set in the effect before the call; true makes it answer 1 to "receiveVstMidiEvent".
+    bool receivesMidi = false;
+    // The one message the host must get, or kNoHostCall when it must get none.
+    VstInt32 hostOpcode = kNoHostCall;
+    VstIntPtr hostValue = 0; // the value argument of that message
 };
 
 // Gives each test a fresh effect with an editor and calls it only through its record, as a host
@@ -89,8 +99,18 @@
         return mRecord->dispatcher(mRecord, opcode, index, value, ptr, opt);
     }
 
-    // The table test requires its mCalls to be empty at the end, so no opcode listed there may
-    // call back into the host.
+    // Checks that the host has got exactly one message so far and that it came from this effect.
+    void expectOneHostCall(VstInt32 opcode, VstIntPtr value)
+    {
+        ASSERT_EQ(mHost.mCalls.size(), 1u);
+        const auto& call = mHost.mCalls.front();
+        EXPECT_EQ(call.effect, mRecord);
+        EXPECT_EQ(call.opcode, opcode);
+        EXPECT_EQ(call.value, value);
+    }
+
+    // The table test requires its mCalls to be empty at the end, unless the row names the message
+    // that the opcode makes the effect send.
     RecordingHost mHost;
     bool mDestroyed = false;
     // Neither this pointer nor mRecord may be used once mDestroyed is true.
@@ -191,13 +211,12 @@
         break;
     }
 
+    mEffect->mCanReceiveMidi = c.receivesMidi;
     EXPECT_EQ(dispatch(c.opcode, c.index, value, ptr, c.opt), c.result);
-    // The message reads front(), which is allowed only on a filled log. GoogleTest evaluates it
-    // just when the expectation fails, and then there is at least one entry.
-    if (c.logged[0] == 0)
-        EXPECT_TRUE(mEffect->mLog.empty()) << mEffect->mLog.front();
-    else
-        EXPECT_EQ(mEffect->mLog, std::vector<std::string>{c.logged});
+    std::vector<std::string> logged;
+    if (c.logged[0] != 0) logged.push_back(c.logged);
+    if (c.loggedNext != nullptr) logged.push_back(c.loggedNext);
+    EXPECT_EQ(mEffect->mLog, logged);
     if (c.textOut != nullptr)
     {
         // Stops here if the row asks for a text from a kind that has none, which would be a
@@ -216,7 +235,10 @@
         // Compares addresses: the host must get the effect's own arrangement, not a copy.
         EXPECT_EQ(inOut, &mEffect->mArrangement);
     }
-    EXPECT_TRUE(mHost.mCalls.empty());
+    if (c.hostOpcode == DispatchCase::kNoHostCall)
+        EXPECT_TRUE(mHost.mCalls.empty());
+    else
+        expectOneHostCall(c.hostOpcode, c.hostValue);
 }
 
 // clang-format off
@@ -232,6 +254,9 @@
     {"SetSampleRate", effSetSampleRate, 0, 0, Ptr::None, 48000.0f, "setSampleRate 48000", 0, nullptr},
     {"SetBlockSize", effSetBlockSize, 0, 256, Ptr::None, 0, "setBlockSize 256", 0, nullptr},
     {"MainsOff", effMainsChanged, 0, 0, Ptr::None, 0, "suspend", 0, nullptr},
+    {"MainsOffWithMidi", effMainsChanged, 0, 0, Ptr::None, 0, "suspend", 0, nullptr, nullptr, true},
+    {"MainsOn", effMainsChanged, 0, 1, Ptr::None, 0, "resume", 0, nullptr, "canDo receiveVstMidiEvent"},
+    {"MainsOnWithMidi", effMainsChanged, 0, 1, Ptr::None, 0, "resume", 0, nullptr, "canDo receiveVstMidiEvent", true, audioMasterWantMidi, 1},
     {"EditClose", effEditClose, 0, 0, Ptr::None, 0, "close", 0, nullptr},
     {"EditIdle", effEditIdle, 0, 0, Ptr::None, 0, "idle", 0, nullptr},
     {"GetChunkPreset", effGetChunk, 1, 0, Ptr::Chunk, 0, "getChunk preset", 12, nullptr},
@@ -310,9 +335,35 @@
                          [](const ::testing::TestParamInfo<DispatchCase>& entry)
                          { return std::string(entry.param.name); });
 
-// Kept out of the table because resuming leaves two log entries and the entry for opening holds an
-// address known only at run time. Suspending, in contrast, is the row MainsOff with its single
-// entry.
+// Kept out of the table because a row fixes the whole log, and it is left open whether a synth is
+// asked canDo as well.
+TEST_F(DispatcherTest, ResumingSynthAsksForMidiWithoutClaimingToReceiveIt)
+{
+    mEffect->isSynth();
+    // The host's answer to the request must not come back as the result of the opcode.
+    mHost.mAnswer = 1;
+    EXPECT_EQ(dispatch(effMainsChanged, 0, 1, nullptr, 0.0f), 0);
+    expectOneHostCall(audioMasterWantMidi, 1);
+    ASSERT_FALSE(mEffect->mLog.empty());
+    EXPECT_EQ(mEffect->mLog.front(), "resume");
+}
+
+TEST_F(DispatcherTest, EveryResumeAsksForMidiAgain)
+{
+    mEffect->mCanReceiveMidi = true;
+    dispatch(effMainsChanged, 0, 1, nullptr, 0.0f);
+    expectOneHostCall(audioMasterWantMidi, 1);
+    // Suspending sends nothing, so the message from before is still the only one.
+    dispatch(effMainsChanged, 0, 0, nullptr, 0.0f);
+    expectOneHostCall(audioMasterWantMidi, 1);
+    dispatch(effMainsChanged, 0, 1, nullptr, 0.0f);
+    ASSERT_EQ(mHost.mCalls.size(), 2u);
+    EXPECT_EQ(mHost.mCalls.back().opcode, audioMasterWantMidi);
+    EXPECT_EQ(mHost.mCalls.back().value, 1);
+}
+
+// Kept out of the table because the entry for opening holds an address known only at run time.
+// Resuming and suspending alone are the rows MainsOn and MainsOff.
 TEST_F(DispatcherTest, MainsOnResumesAndEditorOpenGetsTheParentWindow)
 {
     EXPECT_EQ(dispatch(effMainsChanged, 0, 1, nullptr, 0.0f), 0);
